The cache tests for the SDL audio back end check how many files are kept, but not which ones. A cache that freed the playing tone and kept the idle blip would still hold two files and pass. The promise that the least recently played sound goes first has no test, and cachedBytes() is not checked at all. We want the tests to pin down the reported decoded size, including after failed plays, the order of freeing, that a sound playing on two channels stays until both stop, and that a freed sound can be played again.

The existing cache test runs a back end with a budget of 1 byte, so that any decoded file is over it, and then looks at cachedChunkCount(). By the end, the cache has held the tone and the blip, the tone is playing again, and the copy blip2.ogg has just been decoded. The test expects a count of 2 and explains this in a trailing comment as the idle blip having gone and the playing tone having stayed.

The count does not prove that explanation. If the back end freed the tone and kept the blip, the cache would hold blip and blip2, which is also 2 files. The check would only notice that nothing was freed, or that both were. The mistake that matters most, which is freeing samples that a channel is still reading, gets past the count.

The back end already offers what is needed to tell these cases apart. Its header declares cachedBytes() as the decoded size of the files it keeps, next to cachedChunkCount(). If the test files have clearly different lengths, the total size identifies the set of files in the cache, and the count becomes a second check instead of the only one.

The two outcomes look like this when size is expressed as seconds of sound. The blip lasts 0.05 s and the tone 0.5 s. If the right file is freed, the tone and blip2 remain, which is about 0.55 s of decoded data. If the wrong one is freed, blip and blip2 remain, which is about 0.1 s. The present check reads 2 in both cases. Comparing cachedBytes() with toneBytes + blipBytes passes in the first case and fails in the second.

I do not want to write expected byte counts into the tests. The decoded size probably depends on the sample rate and channel layout that the mixer opens, so a fixed number would tie the suite to one device format. Measuring is safer: decodedSize() plays a file, stops it, and returns how much cachedBytes() grew. The fixture's own back end has the default budget of 64 MB, so these short files all fit and none is freed during the measurement.

Measuring alone would be circular, because a back end that always reported 0 would satisfy every sum. That is why one test examines the measurements themselves. An untouched cache must report 0 bytes, the blip must be larger than 0, and the sizes must rise from blip to chime to tone. The same test plays the tone a second time and expects no growth, so a cached file is counted once and not once per play.

The order of freeing needs a third file. With the tone, the blip and a copy of the blip, there is no pair of idle sounds that differ in size from each other and are both much larger than the new arrival. A chime.ogg of 0.3 s fills that role. It differs from the tone, so the total shows which of the two survived, and it is six times the blip, which leaves ample room to choose a budget.

The budget for the order test has to force exactly one sound out. I set it to the size of the sound that should stay plus twice the blip. When the tone should stay, that is about 0.6 s, while tone and chime together come to 0.8 s, so something must go. Once the chime is freed, the tone plus the incoming blip is 0.55 s and fits. When the chime should stay, the budget is about 0.4 s, and freeing the tone leaves 0.35 s.

The second blip in that budget is deliberate slack. I do not know whether the back end counts the incoming file before or after it trims, nor whether a cache that exactly matches its budget counts as fitting. With the slack, the expected result is the same under each of those readings. The test therefore pins the documented order and not an incidental detail of the arithmetic.

Getting both large files into a cache that cannot hold them also takes some care. I start both as loops, because a sound that is playing is not freed, and then call stopAll() so that both become idle together. Replaying one of them makes it the most recently played. The test does this once for the tone and once for the chime. A back end that went by loading order, or always freed the larger or the smaller file, would fail one of the two rounds.

Another case worth covering is one decoded file that two channels share. Stopping one of them must not make the file look idle. With a budget of 1 byte, I loop the tone twice, stop the first, and bring in the blip: the size must be tone plus blip, and the second id must still read Playing. After the second stop, bringing in the chime must leave only blip and chime.

That same test can finish by playing the tone again. The tone has been freed by then, so the play has to decode it afresh, and the cache must report all three sizes because the other two are still looping. This guards against stale bookkeeping, such as an entry that stays behind after its chunk is freed or a size that is never subtracted.

Failed plays deserve the byte check as well. The test for unplayable files already expects 0 cached chunks after a missing file and an undecodable one. Adding that cachedBytes() is 0 catches a back end that adds to its total before it knows that decoding succeeded. Such an error would slowly shrink the usable budget without ever showing up in the count.

Several tests now need a back end with a chosen budget, and only one can be alive at a time, so the old one must be destroyed before create() runs. I move that sequence into a fixture method, restart(), and keep the explanation with it. Since a fatal assertion inside a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before the null pointer is used. The back end itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,8 @@
         fs::create_directories(folder);
         ASSERT_TRUE(writeOgg(folder / "blip.ogg", 0.05f));
         ASSERT_TRUE(writeOgg(folder / "tone.ogg", 0.5f));
+        // The three lengths are far apart, so the size of the cache tells which files are in it.
+        ASSERT_TRUE(writeOgg(folder / "chime.ogg", 0.3f));
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test opens it. The name looks playable and only decoding can fail.
         std::ofstream(folder / "noise.ogg") << "not a sound";
@@ -121,6 +124,23 @@
         if (!backend) GTEST_SKIP() << "no SDL audio device";
     }
     static std::string file(const char* name) { return (folder / name).string(); }
+    // Replaces the back end by one with the given cache budget. The old one must go first: in a
+    // plain assignment create() would run while it still existed, and would return null.
+    void restart(std::size_t cacheBudget)
+    {
+        backend.reset();
+        backend = engine::SdlAudioBackend::create(cacheBudget);
+        ASSERT_TRUE(backend);
+    }
+    // The bytes by which the cache grows when the file is played: its decoded size, or 0 when it
+    // was cached already. Only meaningful under the default budget, where nothing is freed.
+    std::size_t decodedSize(const char* name)
+    {
+        std::size_t before = backend->cachedBytes();
+        EXPECT_GE(backend->play(file(name), false, 1), 0) << name;
+        backend->stopAll();
+        return backend->cachedBytes() - before;
+    }
     // Polls until the sound ends (the dummy driver plays in real time).
     bool waitUntilDone(int id, double seconds = 5)
     {
@@ -158,11 +178,9 @@
 
 TEST_F(SdlAudioBackendTest, TheCacheFreesIdleSoundsPastItsBudgetButNeverAPlayingOne)
 {
-    // The old back end must go first. In a plain assignment create() would run while it still
-    // existed, and would return null.
-    backend.reset();
-    backend = engine::SdlAudioBackend::create(1); // every decoded file is over this budget
-    ASSERT_TRUE(backend);
+    std::size_t toneBytes = decodedSize("tone.ogg");
+    std::size_t blipBytes = decodedSize("blip.ogg");
+    ASSERT_NO_FATAL_FAILURE(restart(1)); // every decoded file is over this budget
     int looping = backend->play(file("tone.ogg"), true, 1);
     int blip = backend->play(file("blip.ogg"), false, 1);
     ASSERT_GE(looping, 0);
@@ -183,6 +201,76 @@
     // would give 3, and freeing the playing tone as well would give 1.
     EXPECT_EQ(backend->cachedChunkCount(), 2u); // the idle blip went; the playing tone stayed
     EXPECT_EQ(backend->getState(fresh), AudioState::Playing);
+    // Freeing the tone in place of the blip would give a count of 2 as well, but not this size.
+    EXPECT_EQ(backend->cachedBytes(), toneBytes + blipBytes);
+}
+
+TEST_F(SdlAudioBackendTest, CachedBytesCountEachDecodedFileOnce)
+{
+    EXPECT_EQ(backend->cachedBytes(), 0u);
+    std::size_t blipBytes = decodedSize("blip.ogg");
+    std::size_t chimeBytes = decodedSize("chime.ogg");
+    std::size_t toneBytes = decodedSize("tone.ogg");
+    EXPECT_GT(blipBytes, 0u);
+    EXPECT_GT(chimeBytes, blipBytes);
+    EXPECT_GT(toneBytes, chimeBytes);
+    // All three fit the default budget, so they stay although nothing plays them any more.
+    EXPECT_EQ(backend->cachedChunkCount(), 3u);
+    EXPECT_EQ(decodedSize("tone.ogg"), 0u); // played from the cache
+    EXPECT_EQ(backend->cachedBytes(), blipBytes + chimeBytes + toneBytes);
+}
+
+TEST_F(SdlAudioBackendTest, TheCacheFreesTheLeastRecentlyPlayedSoundFirst)
+{
+    std::size_t blipBytes = decodedSize("blip.ogg");
+    std::size_t chimeBytes = decodedSize("chime.ogg");
+    std::size_t toneBytes = decodedSize("tone.ogg");
+    struct Kept {
+        const char* name;
+        std::size_t bytes;
+    };
+    // Each of the two is the one to keep once, so neither loading order nor size can explain both
+    // results.
+    for (const Kept& kept : {Kept{"tone.ogg", toneBytes}, Kept{"chime.ogg", chimeBytes}}) {
+        SCOPED_TRACE(kept.name);
+        // Enough for the kept sound and the blip, but not for the tone and the chime together.
+        ASSERT_NO_FATAL_FAILURE(restart(kept.bytes + 2 * blipBytes));
+        // A playing sound is not freed, so looping gets both in although they are over the budget.
+        ASSERT_GE(backend->play(file("tone.ogg"), true, 1), 0);
+        ASSERT_GE(backend->play(file("chime.ogg"), true, 1), 0);
+        ASSERT_EQ(backend->cachedBytes(), toneBytes + chimeBytes);
+        backend->stopAll();
+        // Playing one again makes the other the least recently played.
+        ASSERT_GE(backend->play(file(kept.name), false, 1), 0);
+        backend->stopAll();
+        ASSERT_GE(backend->play(file("blip.ogg"), false, 1), 0);
+        EXPECT_EQ(backend->cachedChunkCount(), 2u);
+        EXPECT_EQ(backend->cachedBytes(), kept.bytes + blipBytes);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, ASoundOnTwoChannelsIsFreedOnlyAfterBothStop)
+{
+    std::size_t blipBytes = decodedSize("blip.ogg");
+    std::size_t chimeBytes = decodedSize("chime.ogg");
+    std::size_t toneBytes = decodedSize("tone.ogg");
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    int a = backend->play(file("tone.ogg"), true, 1);
+    int b = backend->play(file("tone.ogg"), true, 1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    backend->stop(a);
+    ASSERT_GE(backend->play(file("blip.ogg"), true, 1), 0);
+    EXPECT_EQ(backend->cachedBytes(), toneBytes + blipBytes); // b still needs the tone
+    EXPECT_EQ(backend->getState(b), AudioState::Playing);
+    backend->stop(b);
+    ASSERT_GE(backend->play(file("chime.ogg"), true, 1), 0);
+    EXPECT_EQ(backend->cachedBytes(), blipBytes + chimeBytes); // now the tone is gone
+    // A freed file is decoded again when it is played, and joins the two that still loop.
+    int again = backend->play(file("tone.ogg"), true, 1);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(backend->getState(again), AudioState::Playing);
+    EXPECT_EQ(backend->cachedBytes(), blipBytes + chimeBytes + toneBytes);
 }
 
 TEST_F(SdlAudioBackendTest, AShortSoundEndsAndItsIdReadsError)
@@ -271,6 +359,7 @@
     EXPECT_EQ(backend->play(file("noise.ogg"), false, 1), -1);
     // A file that cannot be found or decoded must not leave an entry in the cache.
     EXPECT_EQ(backend->cachedChunkCount(), 0u);
+    EXPECT_EQ(backend->cachedBytes(), 0u);
     // No play has succeeded in this test, so 0 and 12345 were never handed out, and -1 is what a
     // failed play returns. The control calls only have to return without disturbing anything.
     for (int id : {-1, 0, 12345}) {
